Frame times from a video cannot be relied on when the file's own clock has gaps or restarts. A frame without a usable time gets one reckoned from its index, even when the frames before it ran well ahead of or behind the rate. A clock that starts again sends times backwards. Both can also mislead the check for a video that breaks off. In a video of known rate, times should carry on from the frame before and never run backwards. A rate that is NaN, infinite or not above zero should be reported as 0, meaning unknown.

At present `currentTimeMs` treats each frame on its own. It asks the capture for `CAP_PROP_POS_MSEC` and returns that value if it is above 0 and below 1e15. Otherwise it multiplies `id_.number` by 1000 and divides by `id_.framesPerSecond`. It never looks at the time the previous frame got, so the two ways of finding a time can disagree from one frame to the next.

The disagreement appears as soon as a video does not keep exactly to its nominal rate. Take a file at 10 fps where frame 898 says 99800 ms, because the frames are on average further apart than the rate suggests. If frame 899 then says 0, the present code computes 899 * 1000 / 10 and returns 89900 ms. That is 9900 ms before its predecessor, although the frame comes after it.

This goes beyond a cosmetic flaw. `VideoEnd` carries the time of the last frame, and a video counts as broken off only when it falls short of its header by both count and time. If frame 899 is the last one and the header promises 1000 frames, the count is already 100 short, and a last time of 89900 ms makes the time look equally short. With 99900 ms, the time agrees with the header. A single missing timestamp at the end can therefore probably turn a whole video into a broken one.

The second cause is a clock that restarts, for instance in a file joined from two recordings. The present code returns any usable value as it is, so a frame at 10000 ms can be followed by one at 40 ms. `FrameId` documents `timeMs` as the presentation time from the source's start, and 40 ms is not that for a frame ten seconds in.

For a missing time, I want the previous frame's time plus one frame period. Adding the period directly would accumulate rounding in files that say no times at all, where today's value is a single multiplication and division. Instead I take the steady time of the current index and add the distance between the previous time and the steady time of the previous index. Where every earlier time came from the rate, that distance is exactly zero and the result equals today's. In the example it is 99800 - 89800 = 10000, which gives 99900 ms for frame 899.

For a time that steps back, one rule is not enough. Always advancing by a period would let one gap derail a video whose real spacing is shorter than its nominal one. At 25 fps with frames 10 ms apart, a missing time after 100 ms becomes 140 ms, and the next frame says 120 ms. Holding 140 ms until the file catches up recovers by itself. For a restarted clock, however, holding would freeze the time for as long as the earlier part lasted.

So I separate the two by the size of the step. Up to 1000 ms back, the previous time is kept. Beyond that, the file's value is treated like a missing one and the time goes on by the rate. With 10000 ms at frame 250 of a 25 fps file and 40 ms said by frame 251, the new result is 10040 ms, and 80 ms said by frame 252 gives 10080 ms. The limit is a judgement: a clock that restarts within the first second repeats one time briefly, which I accept.

There is a cost to note. If a file states one time that is far too high but still below 1e15, later frames continue from it, whereas today only that one frame is wrong. Telling such a jump from a real pause would need the times of later frames, and `advance` has only the frame it has just grabbed. I prefer times that keep their order.

All of this needs a rate, so what counts as a known one has to be settled. `open` copies `CAP_PROP_FPS` unchecked into `id_.framesPerSecond`, while `FrameId` promises 0 where the rate is unknown. NaN, a negative number or infinity would pass straight through. Infinity is the worst of these, since dividing by it gives 0 ms for every frame without its own time. I therefore store 0 unless the rate is finite and above 0, and `brokeOff` uses the same predicate so that the two cannot drift apart. The predicate is false for NaN, which preserves the purpose of the negated comparison there.

Without a known rate, a usable time from the file is still returned as it is, even when it steps back, and a missing one stays `std::nullopt`. One small difference follows: with a negative rate, frame 0 used to get a time of negative zero and now gets none, like the frames after it. The first frame has no predecessor, so it takes its own time or the steady one, which at a known rate is 0 ms.

The previous time needs no new member. `advance` sets `id_.number` first and then assigns `id_.timeMs` from `currentTimeMs`, so during that call `id_.timeMs` still belongs to the frame before. The order now matters, which deserves a comment at the assignment. The calculation itself goes into free functions in the anonymous namespace that take plain values, leaving `currentTimeMs` with just the query to the capture. The class declaration and the signature of `brokeOff` remain as they are.

Tests already call `brokeOff` directly, so an infinite rate belongs there with an expected result of false, next to the existing case with a rate of 0. Two further calls can pin the value of the last time: 900 of 1000 frames at 10 fps, once ending at 99900 ms and once at 89900 ms, where the first should be whole and the second broken off. The time rules themselves need small video files with a missing and a restarted timestamp. Whether the backend passes those timestamps through unchanged still has to be checked when such files are made.

@@ -1,6 +1,8 @@
 /*
  * Reads a video file frame by frame through OpenCV, opening it on the first advance. Each grabbed
- * frame gets the next number and a time, and is decoded only when read is called. When grabbing
+ * frame gets the next number and a time, and is decoded only when read is called. The time is the
+ * file's own where that is usable, and else goes on from the frame before by the rate; in a video
+ * of known rate it never runs backwards. When grabbing
  * stops, end decides whether the video is broken: no frame could be decoded, or too few came
  * against its header by both count and time.
  */
@@ -13,10 +15,58 @@
 
 #include <opencv2/videoio/registry.hpp>
 
+#include <cmath>
 #include <filesystem>
 
 namespace brellix::app {
 namespace {
+
+/// Times from here on are absurd and count as unknown.
+constexpr double kLatestMs = 1e15;
+
+/// \return whether times can be reckoned from the rate; NaN is not known either.
+bool isKnownRate(double framesPerSecond) {
+    return framesPerSecond > 0.0 && std::isfinite(framesPerSecond);
+}
+
+/// \return the time of a frame in a video that keeps to its rate: frame 25 at 25 fps is at 1000 ms.
+double steadyTimeMs(std::size_t number, double framesPerSecond) {
+    return static_cast<double>(number) * 1000.0 / framesPerSecond;
+}
+
+/// \return the time one frame after the previous one, or the steady time where there is no previous one;
+///         nothing without a known rate.
+std::optional<double> continuedTimeMs(std::optional<double> previousMs, std::size_t number,
+                                      double framesPerSecond) {
+    if (!isKnownRate(framesPerSecond)) {
+        return std::nullopt;
+    }
+    double timeMs = steadyTimeMs(number, framesPerSecond);
+    if (previousMs && number > 0) {
+        // How far the video is off its rate so far. This is exactly 0 where all times came from the rate, so
+        // that no rounding errors add up over a long video.
+        timeMs += *previousMs - steadyTimeMs(number - 1, framesPerSecond);
+    }
+    return timeMs < kLatestMs ? std::optional(timeMs) : std::nullopt;
+}
+
+/// \return the time that the file says, unless it is unusable or lies before the previous frame's.
+std::optional<double> settledTimeMs(double saidMs, std::optional<double> previousMs, std::size_t number,
+                                    double framesPerSecond) {
+    // Zero or an absurd value counts as not said.
+    if (!(saidMs > 0.0 && saidMs < kLatestMs)) {
+        return continuedTimeMs(previousMs, number, framesPerSecond);
+    }
+    if (!previousMs || !isKnownRate(framesPerSecond) || saidMs >= *previousMs) {
+        return saidMs;
+    }
+    // After a small step back the file soon catches up; after a larger one its clock has started again.
+    constexpr double kSmallStepMs = 1000.0;
+    if (*previousMs - saidMs <= kSmallStepMs) {
+        return previousMs;
+    }
+    return continuedTimeMs(previousMs, number, framesPerSecond);
+}
 
 // The others misread plain files: one takes digits in a name for a sequence of pictures, another builds a
 // pipeline from it.
@@ -27,8 +77,9 @@
 }  // namespace
 
 bool brokeOff(const VideoEnd& end) {
-    // The negated comparisons also treat a NaN count or rate as unknown, so nothing is judged.
-    if (!(end.promisedFrames > 0.0) || !(end.framesPerSecond > 0.0)) {
+    // The negated comparison also treats a NaN count as unknown, as isKnownRate does a NaN rate, so
+    // nothing is judged.
+    if (!(end.promisedFrames > 0.0) || !isKnownRate(end.framesPerSecond)) {
         return false;
     }
     constexpr double kToleratedShare = 0.05;
@@ -58,20 +109,15 @@
     }
     state_ = State::kOpen;
     promisedFrames_ = capture_.get(cv::CAP_PROP_FRAME_COUNT);
-    id_.framesPerSecond = capture_.get(cv::CAP_PROP_FPS);
+    const double rate = capture_.get(cv::CAP_PROP_FPS);
+    id_.framesPerSecond = isKnownRate(rate) ? rate : 0.0;
 }
 
-/// \return the time that the file says, else the one that follows from its rate.
+/// Expects the number of the current frame in `id_`, but still the time of the one before.
+/// \return the time that the file says, else the one that follows from the frame before and the rate.
 std::optional<double> VideoFile::currentTimeMs() const {
-    constexpr double kLatest = 1e15;
     const double said = capture_.get(cv::CAP_PROP_POS_MSEC);
-    // Zero or an absurd value counts as not said; the time then follows from the frame number, so
-    // frame 25 at 25 fps is 1000 ms, and a rate of 0 gives no time.
-    if (said > 0.0 && said < kLatest) {
-        return said;
-    }
-    const double reckoned = static_cast<double>(id_.number) * 1000.0 / id_.framesPerSecond;
-    return reckoned >= 0.0 && reckoned < kLatest ? std::optional(reckoned) : std::nullopt;
+    return settledTimeMs(said, id_.timeMs, id_.number, id_.framesPerSecond);
 }
 
 void VideoFile::end() {
@@ -91,6 +137,7 @@
     }
     if (state_ == State::kOpen && capture_.grab()) {
         id_.number = grabbed_++;
+        // Until this assignment, timeMs is that of the frame before, from which currentTimeMs goes on.
         id_.timeMs = currentTimeMs();
         return true;
     }
